When a declaration uses a type the subset lacks, such as ivec2 in GLSL, int2 in HLSL or int in RenderMan, the message only says that it is not a type the compiler takes. The writer is left to guess the replacement, although refused keywords come with advice. For the common missing types of each language, the message should go on to say what to write instead. In GLSL and HLSL, the same message should appear when such a type is used as a constructor, and in HLSL also as a cast. The existing wording should stay as the start of the message.

There are two refusals here, and they treat the writer differently. `refuseUnsupported` has a table in which each word carries an `instead` text, so `do` or `switch` is refused with a suggestion. `refuseUnknownType` has no such table. Unless X names a structure, it builds one sentence, "'X' is not a type the compiler takes", whatever X is. That sentence is correct, but it does not help a writer who typed a perfectly good type of the language and now has to find out which types the subset has.

The replacement is usually obvious to us. The compiler's values are one to four float components, so an integer vector becomes the float vector of the same size, `double` becomes `float`, and a 3x3 matrix under another name becomes `mat3` or `float3x3`. This knowledge is about words, so it belongs in a table next to the other word tables, and not in the grammar code that calls these functions.

The new message keeps the present sentence and appends a colon and the advice. For `ivec2 cell` in GLSL, the present code gives "'ivec2' is not a type the compiler takes", and the new code gives "'ivec2' is not a type the compiler takes: use vec2". For a misspelt type such as `vecc3 n`, no table has an entry, so the message stays exactly as it is today. Keeping the old sentence at the front also means that anything searching a message for that wording still finds it.

I could add these types to `kWords`, but that table is the wrong place for them. It is one list for the three languages, and its words, apart from the five that are let through in some of the languages, are refused wherever they match, without looking at the next token. An entry for `int` there would have to be excluded for GLSL and HLSL, where `int` is a type we take, and would refuse a RenderMan variable called `int`. The right advice also depends on the language: `uint` becomes `int` in GLSL and HLSL, while RenderMan has no `int` to offer. So I want one table per language, chosen by `language_`.

The entry type already exists as the local struct `Refusal` inside `refuseUnsupported`, a word and its replacement. The new tables need the same two fields, so I move the struct to an unnamed namespace at the top of the file and let `kWords` use it from there. The lookup and the message builder can be free functions beside it, because they need only the language and the word. The parser's class declaration therefore stays as it is.

Declarations are not the only place where these types turn up. A GLSL writer also writes `ivec2(1, 2)` in an expression, and an HLSL writer writes `(int2)uv`. `refuseUnknownType` cannot catch either, since it requires the word to be followed by another word. The expression parser does call `refuseUnsupported`, though, so a check at the end of that function can cover them. Today it ends with a plain `return false`, and `ivec2` then goes on as if it were an ordinary name, which probably ends in a message about an unknown function.

That check has to look at the token after the word. A following "(" means a constructor, and it counts in both GLSL and HLSL. A following ")" means the word is the last thing before a closing parenthesis, which is how a cast looks from inside, and it counts only in HLSL because GLSL has no such casts. For `(int2)uv` the word `int2` is followed by ")", so the writer gets "'int2' is not a type the compiler takes: use float2". A declaration such as `int2 cell` has a word next, so this check passes it by and `refuseUnknownType` still handles it. Both paths use the same message builder, so their wording cannot drift apart.

RenderMan is left out of this second check on purpose. The words in its table, `int`, `bool` and `double`, are not part of that language, so a shader could have a function of its own called `int`, and refusing `int(x)` could break a source that compiles today. In a declaration there is no such risk, because a word that is no type followed by a name is already refused there. The `cLike` condition expresses this, and a comment next to it gives the reason.

The order inside `refuseUnknownType` matters too. The test of `structs_` comes first and keeps its own message, that a structure is taken only as an input of main. The advice is added only in the `else` branch, so a structure's name never reaches the new tables.

The advice must name only types the compiler takes, otherwise the writer goes from one refusal to the next. I therefore point to `vec2` to `vec4`, `float2` to `float4`, `float`, `half`-free matrix names, `int`, `bool` and `sampler2D`. For boolean vectors I suggest a `bool` for each component, since a float vector would change how the conditions read. For matrices with no square equivalent of three or four, the advice is vectors and dot products. Cube and volume samplers have no real equivalent, so the text says to use `sampler2D` with a flat texture.

A test should pin one declaration per language: `ivec2` in GLSL, `int2` in HLSL and `int` in RenderMan, each with its full message. It should also cover `ivec2(1, 2)` in GLSL and `(int2)uv` in HLSL, which exercise the two token conditions separately. Two cases guard the other side: an invented type name must give the old sentence with nothing after it, and a RenderMan shader that defines and calls a function named `int` must not be refused by the new check.

@@ -1,9 +1,81 @@
 // The words of each language: which name its types (and their sizes), and which a shader writer
-// may reach for that the subset refuses, each with what to write instead. Tables and their
-// lookups only; where a word may stand is the grammar's business.
+// may reach for that the subset refuses, keywords and types, each with what to write instead.
+// Tables and their lookups only; where a word may stand is the grammar's business.
 #include "melund/ml_front.h"
 
 namespace melund {
+
+namespace {
+
+// A word the subset refuses, and what to write instead of it.
+struct Refusal {
+    const char* word;
+    const char* instead;
+};
+
+// The types a writer of each language may reach for and that typeOf does not know. What is
+// advised must be a type typeOf takes in that language.
+const Refusal kRenderManTypes[] = {
+    {"int", "use float"},
+    {"bool", "use float, 0 for false and 1 for true"},
+    {"double", "use float"},
+};
+const Refusal kGlslTypes[] = {
+    {"double", "use float"}, {"uint", "use int"},
+    {"ivec2", "use vec2"},   {"ivec3", "use vec3"},   {"ivec4", "use vec4"},
+    {"uvec2", "use vec2"},   {"uvec3", "use vec3"},   {"uvec4", "use vec4"},
+    {"mat3x3", "use mat3"},  {"mat4x4", "use mat4"},
+    {"bvec2", "use a bool for each component"},
+    {"bvec3", "use a bool for each component"},
+    {"bvec4", "use a bool for each component"},
+    {"mat2x2", "use vectors and dot products"},
+    {"mat3x4", "use vectors and dot products"},
+    {"mat4x3", "use vectors and dot products"},
+    {"sampler1D", "use sampler2D with a flat texture"},
+    {"sampler3D", "use sampler2D with a flat texture"},
+    {"samplerCube", "use sampler2D with a flat texture"},
+};
+const Refusal kHlslTypes[] = {
+    {"double", "use float"},      {"uint", "use int"},
+    {"int2", "use float2"},       {"int3", "use float3"},   {"int4", "use float4"},
+    {"uint2", "use float2"},      {"uint3", "use float3"},  {"uint4", "use float4"},
+    {"half3x3", "use float3x3"},  {"half4x4", "use float4x4"},
+    {"bool2", "use a bool for each component"},
+    {"bool3", "use a bool for each component"},
+    {"bool4", "use a bool for each component"},
+    {"float2x2", "use vectors and dot products"},
+    {"float3x4", "use vectors and dot products"},
+    {"float4x3", "use vectors and dot products"},
+    {"sampler1D", "use sampler2D with a flat texture"},
+    {"sampler3D", "use sampler2D with a flat texture"},
+    {"samplerCUBE", "use sampler2D with a flat texture"},
+};
+
+template <size_t N>
+const char* findInstead(const Refusal (&rows)[N], const std::string& word) {
+    for (const Refusal& row : rows)
+        if (word == row.word)
+            return row.instead;
+    return nullptr;
+}
+
+// What to write instead of a type of the tables above; null for other words.
+const char* insteadOfType(Language language, const std::string& word) {
+    if (language == Language::Glsl)
+        return findInstead(kGlslTypes, word);
+    if (language == Language::Hlsl)
+        return findInstead(kHlslTypes, word);
+    return findInstead(kRenderManTypes, word);
+}
+
+std::string unknownType(Language language, const std::string& word) {
+    std::string message = "'" + word + "' is not a type the compiler takes";
+    if (const char* instead = insteadOfType(language, word))
+        message += std::string(": ") + instead;
+    return message;
+}
+
+}  // namespace
 
 // The type a word names in the current language; false for other words.
 bool Parser::typeOf(const std::string& word, TypeInfo& type) const {
@@ -53,7 +125,8 @@
 }
 
 // A word that is no type of the language where a declaration would stand (a word, then the name
-// it declares): named as the type it is meant to be, rather than a puzzle about what follows.
+// it declares): named as the type it is meant to be, rather than a puzzle about what follows,
+// and with what to write instead when the language's table of refused types holds it.
 bool Parser::refuseUnknownType() {
     TypeInfo type;
     if (peek().kind != Token::Word || peek(1).kind != Token::Word || peekType(type))
@@ -61,17 +134,14 @@
     if (structs_.count(peek().text))
         fail(peek().line, "a structure is taken only as an input of main");
     else
-        fail(peek().line, "'" + peek().text + "' is not a type the compiler takes");
+        fail(peek().line, unknownType(language_, peek().text));
     return true;
 }
 
 // Words that a shader writer may reach for and that this compiler does not take: each gets
-// a message of its own rather than a puzzling syntax error.
+// a message of its own rather than a puzzling syntax error. So does a refused type where an
+// expression uses it.
 bool Parser::refuseUnsupported() {
-    struct Refusal {
-        const char* word;
-        const char* instead;
-    };
     static const Refusal kWords[] = {
         {"do", "write the loop with for or while and a bound known when compiling"},
         {"switch", "write it with if and else"},
@@ -103,6 +173,13 @@
                  "'" + peek().text + "' is outside the supported subset: " + refusal.instead);
             return true;
         }
+    // A refused type as a constructor, ivec2(1, 2), or as an HLSL cast, (int2)uv. In RenderMan
+    // such a word may name a function of the writer's own.
+    if (cLike && insteadOfType(language_, peek().text) &&
+        (isPunct("(", 1) || (language_ == Language::Hlsl && isPunct(")", 1)))) {
+        fail(peek().line, unknownType(language_, peek().text));
+        return true;
+    }
     return false;
 }
 
